The end-to-end tests for starting an instance leave two edge cases open. Opening the context menu of a stopped instance without choosing anything is untested, so a start sent too early would go unnoticed. The failed-start test ends by checking that the instance is TERMINATED, which is equally true if no start request arrived or if the instance had been prepared wrongly. Cover the menu-only case, giving a mistaken request time to show. Make the failed-start test confirm that the instance is stopped beforehand and that its start request reached the cloud.

The failed-start test finishes with one check against the cloud: after `drive(steps)` it expects the status of `batch-worker` to be `TERMINATED`. That value is also the status of an instance that nobody has tried to start. The check therefore says that the instance did not run, but it does not say that the program asked for it to run. The snackbar and dialog steps make a missing request unlikely, but they look at the program's window and not at what the cloud received.

The same test also never states its starting point. It calls `cloud_.changeInstance` to plant the operation error and goes straight on to `startProgram()`. If the planted change ever left the instance in another state, the test would fail much later, in a step of the driver, and the cause would be hard to see. An `ASSERT_EQ` on the status directly after the change stops the test before the program is launched.

The second gap is a whole case. A user may right-click a stopped instance, look at the menu and choose nothing, and the instance must then stay stopped. A start costs money and changes a real machine, so this is worth pinning down at the level where the real CLI and the local cloud take part. The new test finds the row with `stepsToFind("batch-w")`, opens the menu with `menu:batch-worker` and gives the driver no further step.

The difficulty in that test is that it proves an absence. If I called `cloudReceived` once, right after `drive` returns, a start sent by mistake could still be on its way through the CLI, and the test would pass wrongly. So I use `waitUntil` with a limit of ten seconds and expect it to be false. A mistaken request that arrives within that time ends the wait and fails the test. Ten seconds is my choice: it is long enough for a CLI process to start and send one request in most cases, and it is a bounded cost, because a passing run always waits for the full limit. The loop also calls `readStderrLine`, as the existing polling lambda does, so that the program's output is drained while the test waits.

Take `alpha-project`, `europe-west1-b` and `batch-worker` as an example. The request line is `POST /compute/v1/projects/alpha-project/zones/europe-west1-b/instances/batch-worker/start`. Suppose the program sent that line as soon as the menu opened. With the present tests nothing compares the cloud's requests with the moment at which the user chooses. In the new test `cloudReceived` becomes true during the wait, `EXPECT_FALSE` fails, and the message carries the program's stderr.

For the failed start, suppose that a failure message appeared although no request had been sent. The present final check reads `TERMINATED` and passes. With the additional check, `cloudReceived` returns false for that same request line, and the test reports that the failure was told without a start having reached the cloud. When the program works as it should, the planted error belongs to the start operation, so the request has to arrive before the cloud's message can come back, and no further waiting is needed.

Three tests now need the same request line, and today it is assembled inside the successful-start test. Copying the concatenation would be dangerous for the menu-only test in particular: a typo in the path would make `cloudReceived` false for ever, and a test that expects false would then pass without checking anything. I therefore move the assembly into a small function, `startRequest`, in the unnamed namespace. The successful-start test uses the same function and expects the request to arrive, so a wrong path shows up there.

I considered checking for the absence of a start inside the successful test, by driving up to the menu and then driving again to choose the entry. That would run the driver twice against one program and make its main scenario depend on the menu staying open between the two runs. A separate test is simpler, and the `DesktopSession` fixture gives each test its own environment and cloud, so no request from another test can leak into the check.

The menu-only test also reads the status once the wait is over and expects `TERMINATED`, so that it covers the state of the instance as well as the request. No header has to change, because `cloudReceived`, `drive` and `stepsToFind` already offer what the new checks need. The existing steps, the planted message and the final status check of the failed start stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 using fixtures::waitUntil;
+
+// The request line by which a start of `instance` reaches the cloud.
+std::string startRequest(const std::string& project, const std::string& zone,
+                         const std::string& instance) {
+  return "POST /compute/v1/projects/" + project + "/zones/" + zone + "/instances/" + instance +
+         "/start";
+}
 
 TEST_F(DesktopSession, StartingAStoppedInstanceFromItsMenuReachesTheCloud) {
   const std::string project = "alpha-project";
@@ -33,8 +40,7 @@
         << "ticking " << id << " loads its instances";
   }
   // The REST variant is tried first; the instance runs once its operation is done.
-  const std::string start =
-      "POST /compute/v1/projects/" + project + "/zones/" + zone + "/instances/" + target + "/start";
+  const std::string start = startRequest(project, zone, target);
   EXPECT_TRUE(waitUntil(
       [&] {
         program_->readStderrLine(std::chrono::milliseconds(5));
@@ -44,6 +50,31 @@
       std::chrono::minutes(3)))
       << "the start never reached the cloud\nprogram stderr:\n"
       << program_->stderrText();
+}
+
+// Starting is the user's choice: the menu alone, opened and left, sends no start.
+TEST_F(DesktopSession, OpeningTheMenuWithoutChoosingLeavesTheInstanceStopped) {
+  const std::string project = "alpha-project";
+  const std::string zone = "europe-west1-b";
+  const std::string target = "batch-worker";
+  ASSERT_EQ(cloud_.instance(project, zone, target)["status"], "TERMINATED");
+  startProgram();
+
+  std::vector<std::string> steps = stepsToFind("batch-w");
+  steps.insert(steps.end(), {"row:" + target, "menu:" + target});
+  ASSERT_NO_FATAL_FAILURE(drive(steps));
+
+  // A start sent by mistake goes through the CLI first, so it is given time to show.
+  const std::string start = startRequest(project, zone, target);
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        program_->readStderrLine(std::chrono::milliseconds(5));
+        return cloudReceived(start);
+      },
+      std::chrono::seconds(10)))
+      << "a start reached the cloud though none was chosen\nprogram stderr:\n"
+      << program_->stderrText();
+  EXPECT_EQ(cloud_.instance(project, zone, target)["status"], "TERMINATED");
 }
 
 // The CLI writes a failed operation as a "---" block of its error's code and message: the
@@ -59,6 +90,8 @@
            "The zone 'projects/alpha-project/zones/europe-west1-b' does not have enough "
            "resources available to fulfill the request.  Try a different zone, or try again "
            "later."}}}}});
+  ASSERT_EQ(cloud_.instance("alpha-project", "europe-west1-b", "batch-worker")["status"],
+            "TERMINATED");
   startProgram();
 
   std::vector<std::string> steps = stepsToFind("batch-w");
@@ -68,6 +101,10 @@
                 "europe-west1-b' does not have enough resources available*",
                 "press:Details", "dialog:Details"});
   ASSERT_NO_FATAL_FAILURE(drive(steps));
+  // An instance that was never asked to start is stopped too, so the request is checked as well.
+  EXPECT_TRUE(cloudReceived(startRequest("alpha-project", "europe-west1-b", "batch-worker")))
+      << "the failure was told without a start having reached the cloud\nprogram stderr:\n"
+      << program_->stderrText();
   EXPECT_EQ(cloud_.instance("alpha-project", "europe-west1-b", "batch-worker")["status"],
             "TERMINATED");
 }
